Online opponents get their uniforms from fully independent random draws. Two opponents can therefore turn up in the same uniform, one opponent can be given the same uniform twice, and any of them can match a uniform the player has committed for one of the four slots. That makes figures hard to tell apart. Opponents' uniforms should differ from each other and from the player's committed ones as far as the uniform list reaches. When the list is too short for that, every opponent must still get two valid uniforms.

foundOppForms fills oppFoundedForms1 and oppFoundedForms2 with one entry each per opponent. Both entries come from engine().random().range(0, range), where range is the size of Blue_formalar. Each draw knows nothing of the draws before it, and nothing of what the player wears. The comment above the method even calls the two uniforms independent, so repeats are a direct result of the present design and not an accident of the generator.

Take a list of 40 uniforms, a player with uniform 0 committed in all four slots, and two opponents. If the generator returns the lowest value on every call, the present lines store 0 in all four entries. Both opponents then carry uniform 0 twice, and it is also the index the player has committed. This is an extreme sequence, but a single match between any two of the entries needs only an ordinary coincidence, and it becomes likelier with every opponent.

The remedy I want is to deal uniforms like cards. At the start of a call I collect the indexes the player has not committed, and each opponent takes two of them out of that pool. A uniform that has been dealt cannot come up again until the pool is refilled. With the same lowest-value sequence, the pool is 1 to 39, the first opponent gets 1 and 2, and the second gets 3 and 4.

The obvious alternative is to keep the present draws and repeat one whenever it collides. I reject it for two reasons. The loop needs a special exit when the list is too short, or it never ends. It also takes an unpredictable number of values from engine().random(), which gameplay probably uses too. Dealing from a pool makes exactly two range calls per opponent, as the present lines do, with only the upper bound changing.

The engine also has lookRandom(), a second stream meant for choices that are only looked at, and outfits fit that description. Moving the draws there would change which values every later user of the main stream receives, and nobody needs that for distinct uniforms. I leave the stream as it is.

For the player's side I need the committed index of each slot. The int members behind committedCopy look convenient, but they are refreshed only at start and by the close check, so a commit made on the way into a match may not have reached them. I read the stored value through committedKey instead, which is what readCommittedCopies does as well. I pass it through itemOf, because a stored index outside the stored range counts as uniform 0 on this screen, and the pool should exclude what is really worn.

All four slots count, whether or not their seats take part in the match. foundOppForms receives only a number of opponents, so it cannot tell which seats are in play. Excluding at most four indexes costs little with 40 uniforms: at least 36 remain, which is enough for 18 opponents without any repeat. With one shared committed index, 39 remain and 19 opponents can be served.

Short lists need two rules. If the committed uniforms cover the whole list, nothing would be left to deal, so the pool then falls back to every index. If the pool runs low during a call, it is refilled from the same set of free indexes. Repeats between opponents are unavoidable at that point, but the player's uniforms still stay out whenever there is any other uniform.

The moment of the refill matters. Suppose there are four uniforms and 0 is committed, so 1, 2 and 3 are free. The first opponent takes two of them and one remains. If I refilled only when the pool was empty, the second opponent could take that last uniform and then draw it again from the fresh pool. So I refill before an opponent's pair whenever fewer than two are left. The two uniforms of one opponent then differ whenever at least two are free. With a single free uniform both entries have to be that one.

The other properties of foundOppForms stay. An empty Blue_formalar still returns before anything is drawn, and the result lists still grow to the count and never shrink. After a call for 5, a call for 2 renews entries 0 and 1 only. Each call starts with a fresh pool, so the older entries 2 to 4 are not avoided; they belong to an earlier match. The method is also registered by name in the routine table, so its signature must not move.

The pool fits in a small class local to this source file, with the lookup of the committed uniforms as a function beside it, so no declaration elsewhere has to change. Taking a uniform out with erase keeps the remaining indexes in ascending order, which makes the result for a given seed easy to follow. The cost of erasing from a vector of 40 ints is irrelevant here. The comment that promises independent uniforms becomes false and has to be rewritten, and the summary at the top should mention the new rule.

A test should commit four different uniforms on a list of 40, call foundOppForms(18), and check that all 36 entries are distinct, lie in 0 to 39 and avoid the four committed ones. A second case with four uniforms and 0 committed should ask for several opponents and check that each pair differs and that 0 does not appear. A third should use a single uniform, where every entry must be 0. Running these with several seeds is worthwhile, because one lucky seed could hide a repeat. Any test that expects exact values from the present draws would need a look, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * particular to uniforms: its option row, lock flags and way of showing an item. The work runs
  * through slots(), whose rows hold member pointers, so one method serves every slot by applying
  * this->* to a row. awake has to build the red, green and yellow lists before showItem can find
- * textures in them. Opponents' random uniforms go into two lists of their own.
+ * textures in them. Opponents' random uniforms go into two lists of their own; they are dealt from
+ * a deck, so that opponents differ from each other and from the player while the list is long enough.
  */
 #include "customization/Customization.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,41 @@
 using C = Customization;
 using UniformSlot = Customization::Slot;
 
+// The uniforms the opponents of one match are dealt from: 0 to range - 1 without the worn ones.
+// A dealt uniform is out until the deck is refilled. The range must be at least 1.
+class UniformDeck {
+ public:
+  UniformDeck(int range, const std::vector<int>& worn) {
+    for (int u = 0; u < range; ++u)
+      if (std::find(worn.begin(), worn.end(), u) == worn.end()) free_.push_back(u);
+    // A short list may be worn completely; opponents then share it with the player.
+    if (free_.empty())
+      for (int u = 0; u < range; ++u) free_.push_back(u);
+  }
+
+  // One opponent's two uniforms, different ones if at least two are free. The refill comes before
+  // the pair: refilling in the middle of it could deal the same uniform twice.
+  std::pair<int, int> dealPair(pg::Random& random) {
+    if (left_.size() < 2) left_ = free_;
+    const int first = deal(random);
+    const int second = deal(random);
+    return {first, second};
+  }
+
+ private:
+  // Takes one range() draw per uniform, however many are out already.
+  int deal(pg::Random& random) {
+    if (left_.empty()) left_ = free_;
+    const auto at = left_.begin() + random.range(0, static_cast<int>(left_.size()));
+    const int uniform = *at;
+    left_.erase(at);
+    return uniform;
+  }
+
+  std::vector<int> free_;  // what a full deck holds
+  std::vector<int> left_;  // what is still to be dealt
+};
+
 // Puts the texture on the figure's skin; a figure without one wears nothing new.
 void dress(pg::GameObject* figure, const C::Texture& texture) {
   auto* skin = figure ? figure->getComponent<pg::SkinnedMeshRenderer>() : nullptr;
@@ -33,6 +72,14 @@
 pg::GameObject* baseMesh(pg::GameObject* figure) {
   auto* t = figure ? figure->transform().find("Base_mesh") : nullptr;
   return t ? &t->gameObject() : nullptr;
+}
+
+// The committed uniform of each slot, read from the store because the screen's copies are
+// refreshed only at start and by the close check.
+std::vector<int> wornUniforms(const C& screen) {
+  std::vector<int> worn;
+  for (const UniformSlot& s : C::slots()) worn.push_back(screen.itemOf(screen.prefs().getInt(s.committedKey)));
+  return worn;
 }
 
 }  // namespace
@@ -152,18 +199,22 @@
   for (const UniformSlot& s : slots()) this->*s.committedCopy = prefs().getInt(s.committedKey);
 }
 
-// Draws two independent uniforms per opponent. The lists never shrink: after a call for 5, a call
-// for 2 renews entries 0 and 1 and leaves 2 to 4 as they were.
+// Deals two uniforms to each opponent. With 40 uniforms at least 36 are not worn by the player, so
+// up to 18 opponents get no uniform twice; beyond that the deck is refilled and uniforms repeat.
+// The lists never shrink: after a call for 5, a call for 2 renews entries 0 and 1 and leaves 2 to 4
+// as they were. Each call has a deck of its own, so those older entries are not avoided.
 void Customization::foundOppForms(int oppCount) {
   const int range = static_cast<int>(Blue_formalar.size());
   if (range <= 0) return;
+  UniformDeck deck(range, wornUniforms(*this));
   // The lists are grown to the count, so a larger match never writes past them.
   for (int i = 0; i < oppCount; ++i) {
     const auto k = static_cast<size_t>(i);
     if (oppFoundedForms1.size() <= k) oppFoundedForms1.resize(k + 1);
     if (oppFoundedForms2.size() <= k) oppFoundedForms2.resize(k + 1);
-    oppFoundedForms1[k] = engine().random().range(0, range);
-    oppFoundedForms2[k] = engine().random().range(0, range);
+    const auto [first, second] = deck.dealPair(engine().random());
+    oppFoundedForms1[k] = first;
+    oppFoundedForms2[k] = second;
   }
 }
 
